The block I/O tests leave several faults unseen. A write sends a buffer filled with one repeated value, so data taken from the wrong place in it still passes. No read is made to fail, so nothing pins that the device's own error reaches the caller. Offsets are spot checks, with few ranges that stay inside one block or stop exactly at the device end.

Please have the tests catch misplaced write data and lost read errors, and check results and bytes for every range on and just past a small device. Existing expectations must stay.

The tests are table driven: a row names a block size, a device size and a byte range, then the result, the number of bytes that arrive and the exact requests. This is good for pinning request lists, but each row covers one range. What interests me is the arithmetic at the edges of blocks, and the tables reach it in a few places only. Three separate weaknesses follow from the present lines, and I want to close them together because they all concern which bytes move and what the caller is told.

The first weakness is the write buffer. It is `buffer(c.length, kCallers)`, so all of its bytes are equal, and the final loop compares a written device byte with the same `kCallers`. That proves a byte from the caller arrived at each position, but not that it was the right one. The copy from the caller's buffer into whole blocks is exactly where an offset can go wrong.

The "aligned" row shows it. It writes 1024 bytes at offset 512. Suppose `io_write` sent the first 512 bytes of the buffer twice. Under the present lines the device holds `kCallers` from 512 to 1535 and the row passes. With bytes that vary by position, the byte at index 512 of the buffer is `kCallers + 2`, because 512 % 17 is 2, while the wrong copy puts `kCallers` at device offset 1024. The comparison then fails at 1024.

The varying values have to respect one property that the tests already rely on: a device byte comes from `offset * 31 % 0xEE`, so it is at most 0xED. The caller's bytes therefore have to stay at 0xEE or above, or a byte that was never written could pass for a written one. Only 18 values are left there. I use 17 of them, since 17 is odd and divides no power of two, so a shift by one block or by several halves of a block always changes the value. A shift by a multiple of 17 would still pass at the positions it covers, which I accept.

The second weakness is on the read side. The read loop calls `io_read` once per row and compares the result with `c.result`, on a device that was never told to fail. An `io_read` that dropped the callback's error and returned 0 would pass. The declared contract says that results are the device's own errno, so I fail each expected request with ENXIO and expect ENXIO back. Rows without requests skip that loop, because there is nothing to fail.

I deliberately do not refill the buffer between the failed read and the successful one. For the row "cut at the end", 500 bytes are asked for at 4000 and 96 arrive, so the remaining 404 must still be `kCallers` after both calls. The existing comparison loop then also proves that the failed read did not touch that part. I make no claim about the first 96 bytes after a failure, because the contract says nothing about them. The failed calls pass null stats, so the counters compared afterwards describe the successful read alone, and the log is emptied after each failure for the same reason.

The third weakness is the choice of ranges. I add read rows for a range inside one block, for the last byte of the device and for a block of 4096 bytes. The read of 100 bytes at 600 needs only the block at 512, and the last byte at 4095 needs only the block at 3584. With 4096-byte blocks, 100 bytes at 5000 come from the single block at 4096.

For writes I add a range at the start of a block, one at its end, one that stops exactly at the device end, and one with a whole block between two partial ones. The write of 96 bytes at 4000 ends at 4096 and must succeed, which is the neighbour of the existing row of 97 bytes that gets ENOSPC. The write of 1000 bytes at 1000 covers 1000 up to 2000, so the blocks at 512 and 1536 are read, the block at 1024 is not, and one write of 1536 bytes follows.

Rows alone would never cover all combinations of start and end, and writing hundreds of them with request lists would be unreadable. Instead I add two sweeps over a small device with 8-byte blocks, which compute the expected bytes from a simple model. They do not look at requests, so a different but correct way of splitting a transfer stays acceptable there, while the tables go on pinning the exact lists. Generating expected request lists in the sweep was the alternative, but that would repeat the rounding logic under test.

The read sweep uses a device of 32 bytes and one of 29, whose last block has 5 bytes. Reading 5 bytes at 26 on the 29-byte device returns 0, delivers three bytes and leaves the last two as `kCallers`. Reading 1 byte at 29 gives EIO, and reading 0 bytes there gives 0. The present tests never try these ranges. Offsets and lengths both run to one block beyond the device size, so the switch from a cut read to a refused one is crossed for each length above one.

The write sweep stays on the 32-byte device. The callback contract allows a transfer of no whole blocks only for a read at the end of such a device, so what a write to a ragged tail should do is not settled, and I do not want a test to decide it. On 32 bytes, writing 2 bytes at 30 succeeds and changes the last two bytes, while writing 3 bytes there gives ENOSPC and changes none. A fresh device per range keeps one wrong write from disturbing the next comparison.

Both sweeps also expect `violations()` to be 0. `DiskIo` refuses a misaligned or empty request or one past the end before logging it, so a bad request whose EINVAL was swallowed would leave no entry in a log. Counting violations closes that hole for all the small ranges. It costs one comparison.

A failing sweep must be easy to place, so each range carries a trace with its length and offset, and the read sweep adds the device size. I stop at the first range with wrong bytes by using `ASSERT_EQ` on the whole vectors, since one rounding error would otherwise produce hundreds of failures. The work is small: about 1,700 ranges for each 32-byte device. The opening comment describes only the tables today, so it needs a sentence about the sweeps as well.

@@ -3,7 +3,8 @@
  * request and can fail chosen ones. Each Transfer row gives a block size, device size and byte
  * range, then expects a result, a count of bytes that arrive and the exact request list. Reads are
  * cut short at the device end, writes past it are refused whole, and a write that covers part of a
- * block reads that block first.
+ * block reads that block first. The last two tests take every range on and just past a device of
+ * a few small blocks, and check results and bytes but no request list.
  */
 #include "NTFSBridge/device/block_io.hpp"
 #include "lab/disk_io.hpp"
@@ -37,6 +38,16 @@
     return static_cast<uint8_t>(offset * 31 % 0xEE);
 }
 
+// What a write brings: 0xEE to 0xFE, so never a device byte. The values repeat after 17 bytes, which
+// divides no power of two, so a block taken from the wrong place in the buffer shows.
+std::vector<uint8_t> callerBytes(uint64_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint64_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(kCallers + i % 17);
+    }
+    return bytes;
+}
+
 struct Device : DiskIo {
     Device(uint64_t size, uint32_t blockSize) : DiskIo(std::vector<uint8_t>(size), blockSize) {
         for (uint64_t i = 0; i < size; ++i) {
@@ -66,6 +77,9 @@
         {"byte-addressable, 1", 1, 4096, 3, 5, 0, 5, {{Kind::read, 3, 5}}},
         {"aligned", 512, 4096, 512, 1024, 0, 1024, {{Kind::read, 512, 1024}}},
         {"across blocks", 512, 4096, 1000, 100, 0, 100, {{Kind::read, 512, 1024}}},
+        {"within one block", 512, 4096, 600, 100, 0, 100, {{Kind::read, 512, 512}}},
+        {"within a large block", 4096, 16384, 5000, 100, 0, 100, {{Kind::read, 4096, 4096}}},
+        {"the last byte", 512, 4096, 4095, 1, 0, 1, {{Kind::read, 3584, 512}}},
         {"cut at the end", 512, 4096, 4000, 500, 0, 96, {{Kind::read, 3584, 512}}},
         {"cut, then aligned", 512, 4096, 3584, 9999, 0, 512, {{Kind::read, 3584, 512}}},
         {"tail of no whole block", 512, 4000, 3990, 50, 0, 10, {{Kind::read, 3584, 416}}},
@@ -77,7 +91,17 @@
         Device device(c.deviceSize, c.blockSize);
         ntb_stats stats = {};
         std::vector<uint8_t> buffer(c.length, kCallers);
-        EXPECT_EQ(ntb::io_read(device.io(), &stats, buffer.data(), c.offset, c.length), c.result);
+        const auto read = [&](ntb_stats* counted) {
+            return ntb::io_read(device.io(), counted, buffer.data(), c.offset, c.length);
+        };
+        // The device's own error comes back. The buffer is not filled anew afterwards, so the check
+        // below also shows that a failed read leaves alone what lies behind the device's end.
+        for (uint64_t call = 1; call <= c.calls.size(); ++call) {
+            device.fail(call, call, ENXIO);
+            EXPECT_EQ(read(nullptr), ENXIO);
+            device.takeLog();
+        }
+        EXPECT_EQ(read(&stats), c.result);
         EXPECT_EQ(device.takeLog(), c.calls);
         for (uint64_t i = 0; i < c.length; ++i) {
             ASSERT_EQ(buffer[i], i < c.moved ? deviceByte(c.offset + i) : kCallers) << i;
@@ -97,6 +121,12 @@
         {"across blocks", 512, 4096, 1000, 100, 0, 100, both},
         {"aligned start", 512, 4096, 512, 600, 0, 600, {both[1], both[2]}},
         {"aligned end", 512, 4096, 1000, 536, 0, 536, {both[0], both[2]}},
+        {"start of a block", 512, 4096, 512, 100, 0, 100, {both[0], {Kind::write, 512, 512}}},
+        {"end of a block", 512, 4096, 924, 100, 0, 100, {both[0], {Kind::write, 512, 512}}},
+        {"whole block between", 512, 4096, 1000, 1000, 0, 1000,
+         {both[0], {Kind::read, 1536, 512}, {Kind::write, 512, 1536}}},
+        {"up to the end", 512, 4096, 4000, 96, 0, 96,
+         {{Kind::read, 3584, 512}, {Kind::write, 3584, 512}}},
         {"over the end", 512, 4096, 4000, 97, ENOSPC, 0, {}},
         {"far past the end", 512, 4096, UINT64_MAX, 2, ENOSPC, 0, {}},
     };
@@ -104,7 +134,7 @@
         SCOPED_TRACE(c.what);
         Device device(c.deviceSize, c.blockSize);
         const std::vector<uint8_t> before = device.bytes;
-        const std::vector<uint8_t> buffer(c.length, kCallers);
+        const std::vector<uint8_t> buffer = callerBytes(c.length);
         const auto write = [&](ntb_stats* stats) {
             return ntb::io_write(device.io(), stats, buffer.data(), c.offset, c.length);
         };
@@ -121,12 +151,55 @@
         EXPECT_EQ(device.takeLog(), c.calls);
         for (uint64_t i = 0; i < c.deviceSize; ++i) {
             const bool isWritten = c.moved != 0 && i >= c.offset && i < c.offset + c.moved;
-            ASSERT_EQ(device.bytes[i], isWritten ? kCallers : before[i]) << i;
+            ASSERT_EQ(device.bytes[i], isWritten ? buffer[i - c.offset] : before[i]) << i;
         }
         expectCounted(c, stats.deviceWrites, stats.writeBytes, stats);
         EXPECT_EQ(stats.deviceReads, 0u) << "reads of edge blocks are part of the write";
     }
 }
 
+constexpr uint32_t kSmallBlock = 8; // of the devices whose every range is tried
+
+TEST(BlockIo, ReadsEveryRangeOfASmallDevice) {
+    // The device of 29 bytes ends in a block of 5.
+    for (const uint64_t size : {uint64_t{32}, uint64_t{29}}) {
+        Device device(size, kSmallBlock);
+        for (uint64_t offset = 0; offset <= size + kSmallBlock; ++offset) {
+            for (uint64_t length = 0; length <= size + kSmallBlock; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " at " << offset << " of " << size);
+                std::vector<uint8_t> expected(length, kCallers);
+                for (uint64_t i = 0; i < length && offset + i < size; ++i) {
+                    expected[i] = deviceByte(offset + i);
+                }
+                std::vector<uint8_t> buffer(length, kCallers);
+                EXPECT_EQ(ntb::io_read(device.io(), nullptr, buffer.data(), offset, length),
+                          length != 0 && offset >= size ? EIO : 0);
+                ASSERT_EQ(buffer, expected);
+            }
+        }
+        EXPECT_EQ(device.violations(), 0u);
+    }
+}
+
+TEST(BlockIo, WritesEveryRangeOfASmallDeviceWholeOrNotAtAll) {
+    const uint64_t size = 32;
+    for (uint64_t offset = 0; offset <= size + kSmallBlock; ++offset) {
+        for (uint64_t length = 0; length <= size + kSmallBlock; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " at " << offset);
+            Device device(size, kSmallBlock);
+            const std::vector<uint8_t> buffer = callerBytes(length);
+            const bool isRefused = length != 0 && offset + length > size;
+            std::vector<uint8_t> expected = device.bytes;
+            for (uint64_t i = 0; i < length && !isRefused; ++i) {
+                expected[offset + i] = buffer[i];
+            }
+            EXPECT_EQ(ntb::io_write(device.io(), nullptr, buffer.data(), offset, length),
+                      isRefused ? ENOSPC : 0);
+            ASSERT_EQ(device.bytes, expected);
+            EXPECT_EQ(device.violations(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelin::test
